Autoplay should get past a hurdle on its narrower side when the wider side leaves no way through. Today the planner keeps only the wider side of a hurdle that has room on both sides. If a second hurdle closes that side, or the runner cannot get there in time, autoplay holds still or steers into the hurdle although the other side is clear. That breaks its promise to avoid hurdles. If no clear way exists, it should head for the nearest clear side. Steering must stay the same wherever the wider sides already give a way through.

The weakness starts in what happens to a step's band when a block lies across it. A Band is one interval, and the comment on cut says that a hurdle across the middle keeps the wider side. From that moment the narrower side does not exist for the rest of plan: Tube::solve cannot consider it, and neither can the code that runs when solve fails. The planner commits to a side by width alone, before it knows whether the runner can get there.

Two situations turn this into a collision. In the first, two blocks share a step: the first one leaves the wider side, the second one covers exactly that side, and the band becomes empty although the discarded side is still free. In the second, the wider side is open but too far away for the steps that remain, while the runner could easily reach the narrower side or is already on it.

A concrete case with w = 2 shows the first situation. Suppose the intervals to keep clear, with radius and margin included, are (-0.6, 0.4) and then (0.3, 2.5). The first leaves 1.4 units on the left and 1.6 on the right, so the band becomes 0.4 to 2. The second covers all of that, and the band is empty. solve returns false, the loop after it skips empty bands, and if no other step asks for a move, plan returns 0. A runner at x = 0 then holds its course into the hurdle while -2 to -0.6 is free.

The second situation is worse, because the runner steers towards the trouble. Take only the interval (-0.6, 0.4), a runner at x0 = -0.9 already beside it, and a steering fraction of 0.08. The band is 0.4 to 2, but one step can take the runner no further right than about -0.67, so solve fails at the first step. The loop then finds x0 below b.lo and heads for w, that is, across the hurdle that the runner was passing safely.

The cure is to keep every clear stretch of a step, not just one. I add a small Lanes type that holds the stretches from left to right, with a cut that leaves both remainders. In the first example the stretches after the first block are -2 to -0.6 and 0.4 to 2, and the second block removes the right one entirely. The left one survives, which is the fact that the planner is missing today.

With several stretches per step, something has to choose among them, and the choice has to hold for all kHorizon steps. Tube::route does this in two passes. The forward pass computes where the runner can be after each step while staying inside clear stretches. The backward pass starts at the last step and picks a part that the earlier steps can lead to, preferring the widest. The lanes that contain those parts become the allowed bands.

I considered switching single hurdles to their other side until solve succeeds. That needs a search over combinations of hurdles, and its cost grows with the number of hurdles in the horizon. The two passes visit each step once in each direction and handle any mix of sides together. I also considered dropping the single-interval bands and always using route, but then the chosen side could change on tracks that autoplay already plays well. The wider-side bands therefore stay the first attempt, and route runs only when they fail.

Handing whole lanes back to solve matters for the cubes. If I kept only the parts found by the backward pass, the bands would be narrower than necessary, and a cube could be rejected for no reason. With the full lanes, solve computes the widest tube that the chosen sides permit, and the cube loop can work on allowed and tubeNow exactly as it does after an ordinary plan.

Tolerance needs care, because solve accepts a first step that falls short by up to kSlack. If route were stricter, a runner following the edge of its own tube could lose the route in the next frame through rounding. I start the forward pass with x0 widened by kSlack / (1 - f_), which becomes exactly kSlack after one step, and I add no tolerance at later steps. So a way that route finds is one that solve should accept as well. If rounding still empties a part during the backward pass, route returns false and the last resort takes over.

That last resort also has to change, since it reads the same one-sided bands. It still heads at full pace for a clear side at the first step that would touch something, but it now measures the distance to each lane and takes the nearest. With the interval (-0.6, 0.4) starting at the next step and x0 = -0.4, one step reaches only to about -0.53, so there is no clear way. The present code steers right because the band is 0.4 to 2. The new code steers left, where the clear stretch is 0.2 units away instead of 0.8. Steps with no lane at all are still skipped.

The number of stretches is limited by a fixed array, so planning still needs no heap allocation. Six is ample for a track four units wide when every hurdle also takes the runner's radius and margin on both sides. If a step ever had more, add would drop the surplus stretch. That may lose a way through, but it never declares a blocked stretch clear, which is the right direction for the error.

The backward step, from a band to the x that can reach it, is now needed in two places. I move it from solveBelow into a before function next to reach, so the steering formula has one forward form and one backward form in Tube. solveBelow still computes the same bounds and still clamps them to the track. The comment at the top has to explain the new order of decisions as well, because it describes the bands as the whole story.

Callers do not change: the session and the level harness still install autoplay with a skill, and plan still returns one sideways move. The cubes to go for are drawn while the track parts are scanned, before any route is chosen, so the search consumes no random numbers. What a caller can notice is the different steering in cases where the wider-side plan fails.

Tests should pin both outcomes. One should place two hurdles in the same row so that the second closes the wider side, and check that the runner passes on the narrower one. Another should start the runner beside a hurdle on its narrow side and check that it does not steer across. A third should leave no clear way and check that the first move goes towards the nearest stretch. Finally, a track that the wider sides already solve should give the same finger samples as before, which guards the first attempt.

@@ -15,7 +15,16 @@
 // its half-width plus the runner's radius of the cube's centre; the planner keeps the runner's
 // centre over the cube, so a pass always breaks it squarely). A backward pass
 // turns the bands into the set of x from which every later band can still be reached
-// (intervals, as the reachable set of an interval is an interval). Cubes are taken in order
+// (intervals, as the reachable set of an interval is an interval).
+//
+// A band is one interval, so at a hurdle with room on both sides it takes the wider side.
+// Where those bands leave no way through, Tube::route looks at the clear stretches on every
+// side of the blocks (Lanes), follows what the runner can reach of them step by step, and
+// traces one way back from the end of the horizon; the stretches along it become the bands.
+// Only when it finds no way either does the runner head for the nearest clear stretch of the
+// first step that would touch something.
+//
+// With the bands settled, cubes are taken in order
 // along the track and kept only while the whole tube stays reachable, so a cube never costs a
 // fall, and where two cubes cannot both be reached the earlier one wins. Each frame the runner
 // then moves as far toward the middle of the next cube as the first step of the tube
@@ -38,6 +47,7 @@
 
 constexpr int kHorizon = 64;          // physics steps looked ahead
 constexpr int kMaxHits = 24;          // cubes considered at once
+constexpr int kMaxLanes = 6;          // clear stretches kept apart in one step
 constexpr float kBlockMargin = 0.12f; // world units kept clear of hurdles and edges
 constexpr float kBlockZMargin = 0.1f; // world units added to a block's reach along z
 constexpr float kHitMargin = 0.05f;   // world units kept inside a hit volume's own width
@@ -69,6 +79,62 @@
     for (int j = 0; j < 3; ++j) e[i] += std::abs(r[j][i]) * s.halfExtents[j];
   return {s.centre.x - e.x, s.centre.x + e.x, s.centre.z - e.z, s.centre.z + e.z};
 }
+
+Band overlap(const Band& a, const Band& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The clear stretches of one step, from left to right, with a gap between each two.
+struct Lanes {
+  std::array<Band, kMaxLanes> band{};
+  int count = 0;
+
+  const Band* begin() const { return band.data(); }
+  const Band* end() const { return band.data() + count; }
+
+  // Adds a stretch that starts no further left than the last one, joined to it where they
+  // meet. With no room left it is dropped: a way may be lost, but nothing blocked counts as clear.
+  void add(const Band& b) {
+    if (b.empty()) return;
+    if (count > 0 && b.lo <= band[count - 1].hi) {
+      band[count - 1].hi = std::max(band[count - 1].hi, b.hi);
+    } else if (count < kMaxLanes) {
+      band[count++] = b;
+    }
+  }
+
+  // Removes the open interval (a, b), a < b, and keeps what is left on both sides of it.
+  void cut(float a, float b) {
+    Lanes rest;
+    for (const Band& s : *this) {
+      rest.add({s.lo, std::min(s.hi, a)});
+      rest.add({std::max(s.lo, b), s.hi});
+    }
+    *this = rest;
+  }
+
+  // The widest part that one stretch has in common with `b`; empty when none meets it.
+  Band widestIn(const Band& b) const {
+    Band best{1, -1};
+    for (const Band& s : *this) {
+      const Band part = overlap(s, b);
+      if (part.empty()) continue;
+      if (best.empty() || part.hi - part.lo > best.hi - best.lo) best = part;
+    }
+    return best;
+  }
+
+  // The clear x nearest to `x`: `x` itself when it is clear, or when nothing is.
+  float nearest(float x) const {
+    float best = x;
+    bool found = false;
+    for (const Band& s : *this) {
+      const float at = std::clamp(x, s.lo, s.hi);
+      if (!found || std::abs(at - x) < std::abs(best - x)) best = at;
+      found = true;
+    }
+    return best;
+  }
+};
+using StepLanes = std::array<Lanes, kHorizon + 1>;  // indexed as Bands
 
 // Removes the open interval (a, b) from a band; a hurdle across the middle keeps the wider side.
 void cut(Band& band, float a, float b) {
@@ -90,7 +156,11 @@
  public:
   Tube(float x0, float f, float width) : x0_(x0), f_(std::min(f, 0.9f)), w_(width) {}
 
+  // Where one step can take the runner from x, or from anywhere in a band.
   Band reach(float x) const { return {x * (1 - f_) - w_ * f_, x * (1 - f_) + w_ * f_}; }
+  Band reach(const Band& from) const { return {reach(from.lo).lo, reach(from.hi).hi}; }
+  // The other way round: every x from which one step can end in `next`.
+  Band before(const Band& next) const { return {(next.lo - w_ * f_) / (1 - f_), (next.hi + w_ * f_) / (1 - f_)}; }
 
   // Fills `out` with the x at each step from which every later band stays reachable; false
   // when some step has none or the first is out of reach from now.
@@ -115,6 +185,33 @@
     return solveBelow(allowed, out, top, &solved, first);
   }
 
+  // Picks one stretch of `lanes` for each step, so that a way from now leads through all of
+  // them, and puts them into `allowed` (to be solved as usual). False when there is no such
+  // way; `allowed` is then of no use.
+  bool route(const StepLanes& lanes, Bands& allowed) const {
+    // Forward: where the runner can be after each step, clear of every block up to there.
+    // The first step may fall short by kSlack, as in solve.
+    StepLanes reached;
+    const float slack = kSlack / (1 - f_);
+    reached[0].add({x0_ - slack, x0_ + slack});
+    for (int k = 1; k <= kHorizon; ++k) {
+      for (const Band& lane : lanes[k])
+        for (const Band& from : reached[k - 1]) reached[k].add(overlap(lane, reach(from)));
+      if (reached[k].count == 0) return false;
+    }
+    // Backward: from the widest part at the end, each time to the widest part that leads there.
+    // The whole stretch around it is allowed, which leaves the most room for cubes.
+    Band ahead{-w_, w_};
+    for (int k = kHorizon; k >= 1; --k) {
+      const Band part = reached[k].widestIn(ahead);
+      if (part.empty()) return false;  // a bare touch, lost to rounding
+      for (const Band& lane : lanes[k])
+        if (part.lo >= lane.lo && part.hi <= lane.hi) allowed[k] = lane;
+      ahead = before(part);
+    }
+    return true;
+  }
+
   float f() const { return f_; }
 
  private:
@@ -126,10 +223,10 @@
         std::copy(solved->begin() + 1, solved->begin() + k + 1, out.begin() + 1);
         break;
       }
-      const Band& next = out[k + 1];
+      const Band from = before(out[k + 1]);
       Band b = allowed[k];
-      b.lo = std::max({b.lo, (next.lo - w_ * f_) / (1 - f_), -w_});
-      b.hi = std::min({b.hi, (next.hi + w_ * f_) / (1 - f_), w_});
+      b.lo = std::max({b.lo, from.lo, -w_});
+      b.hi = std::min({b.hi, from.hi, w_});
       if (b.hi < b.lo - kSlack) return false;
       out[k] = b.empty() ? Band{(b.lo + b.hi) / 2, (b.lo + b.hi) / 2} : b;
     }
@@ -335,6 +432,11 @@
 
   Bands allowed;
   allowed.fill({-w, w});
+  // Beside the bands, which keep one side of each block: all that is clear in each step.
+  Lanes wholeTrack;
+  wholeTrack.add({-w, w});
+  StepLanes lanes;
+  lanes.fill(wholeTrack);
   std::array<Hit, kMaxHits> hits;
   int hitCount = 0;
   // The steps after which the capsule (widened by `margin` along z) meets the box.
@@ -363,7 +465,11 @@
     int first = 0, last = 0;
     if (!stepsOver(b, block ? kBlockZMargin : 0.0f, first, last)) continue;
     if (block) {
-      for (int k = first; k <= last; ++k) cut(allowed[k], b.x0 - radius - kBlockMargin, b.x1 + radius + kBlockMargin);
+      const float left = b.x0 - radius - kBlockMargin, right = b.x1 + radius + kBlockMargin;
+      for (int k = first; k <= last; ++k) {
+        cut(allowed[k], left, right);
+        lanes[k].cut(left, right);
+      }
       continue;
     }
     if (hitCount == kMaxHits || !goesFor(part->id)) continue;
@@ -374,13 +480,16 @@
   std::sort(hits.begin(), hits.begin() + hitCount, [](const Hit& a, const Hit& b) { return a.z < b.z; });
 
   Bands tubeNow;
-  if (!tube.solve(allowed, tubeNow)) {
+  // The wider side of every block first; where that leaves no way, any way through the lanes.
+  bool clearWay = tube.solve(allowed, tubeNow);
+  if (!clearWay) clearWay = tube.route(lanes, allowed) && tube.solve(allowed, tubeNow);
+  if (!clearWay) {
     // No way clear of every block ahead (short by more than the slack): head at full pace for
-    // the clear side of the first step that would touch something.
+    // the nearest clear stretch of the first step that would touch something.
     for (int k = 1; k <= kHorizon; ++k) {
-      const Band& b = allowed[k];
-      if (b.empty() || (x0 >= b.lo && x0 <= b.hi)) continue;
-      return towards(tube, {-w, w}, x0 < b.lo ? w : -w);
+      const float clearX = lanes[k].nearest(x0);
+      if (clearX == x0) continue;  // clear here, or blocked from edge to edge
+      return towards(tube, {-w, w}, x0 < clearX ? w : -w);
     }
     return 0;
   }
